The table of single-tone runs in the AMPS RX response tests always selects tones 1 and 2, the first two in the plan. An item that ran the first tones instead of the selected ones would pass every row.

Please cover selections with gaps. A scripted run should show that the chosen tones are sent, stored and judged in their own places. A demo run should count one verdict per selected tone. The configuration dialog should keep the rest of a partial selection when only tone 8 is ticked or unticked. The checks that exist today must stay as strict as they are.

The single-tone table describes each run by a reference answer, two tone answers, two expected values and two verdicts. Nothing in a row says which tones are meant. The loop sets SelectedSingleTones to 0x03 for every row, the script expects the generator at 300.0 and then at 800.0, and the results are read from SingleTones[0] and SingleTones[1]. So the rows vary only what the tester answers, never what the operator selected.

That leaves a real weakness, because 0x03 is the one two-tone mask that cannot tell a bit mask from a count. An item that counted the set bits and ran that many tones from the start of the plan would send 300.0 and 800.0 and pass. An item that packed its results into the first free entries would pass as well, since the first two entries are also the right ones. A selection with a gap separates these behaviours.

I let each row name its two tones. The row structure gets first and second as 0-based tone indices, plus frequency1 and frequency2 as the text the generator command carries. Their default member initializers are 0, 1, "300.0" and "800.0", so the rows that exist today stay as they are and still describe the same runs. The mask is computed from the two indices, so a row cannot select one tone and check another.

The alternative is a separate test with its own script for a gapped selection. It would repeat the whole exchange, from the filter setting to the final ABOR:MODG, only to change two frequencies and two indices. That copy would have to follow every later change of the sequence. Extending the rows keeps one script and puts the new selections through the same checks on the reference voltage and the verdict count.

The first new row selects tones 2 and 8. The reference is 0.030, tone 2 answers 0.030 and tone 8 answers 0. With the present loop these answers would still go to a run with mask 0x03, at 300.0 and 800.0. With the new members the mask is 0x82, the script expects 800.0 and then 3000.0, SingleTones[1] must hold 0.0 dB and pass, and SingleTones[7] must hold -999.99 and fail. An item that ran tone 1 first would send 300.0 where the script expects 800.0, and the harness treats a command that is out of order as an error.

The second new row selects tones 1 and 8, which gives 0x81. Tone 1 answers 0.060 against 0.030, so its value is 20 times log10 of 2, about 6.02 dB, and it passes as it does in the row named "double and equal". Tone 8 answers NAN, so it is stored as kNoNumber and fails. In both new rows I give tone 8 an answer without a usable ratio on purpose: such a tone fails whatever its limits are, so the rows depend on no default limit of tone 8. The 3000.0 for tone 8 is its default frequency, and I write it with one decimal like the two frequencies already in the script.

The demo takes a different path, because the harness calls DemoResult instead of evaluating scripted answers. I add a demo run with only the single-tone test selected and three masks: 0x03, 0x82 and 0x80. For each mask the test walks the eight bits, requires Passed to be 1 for each selected tone and counts them. PassedCount must equal that count and FailedCount must be 0. For 0x82 that means two verdicts and for 0x80 one, so a demo that judged all eight tones would be caught. I do not check the entries of unselected tones, because what they hold is probably just their initial content and no promise of the item.

The dialog is the other place where a partial selection can get lost, since OK writes the mask back from the check boxes. I use control 24009, which is the box of tone 8, and leave the other boxes alone. Unticking it on 0x82 must leave 0x02, ticking it on 0x05 must give 0x85, and ticking it when it is already set must keep 0x82. Before the change of the box, the test also checks that the box opens ticked exactly when bit 0x80 is stored.

In the dialog cases I store kSingleTones as the selected test. The tone boxes may be enabled only while that test is chosen, and this way the cases do not depend on such a rule. Everything else in the block keeps its default, so OK should have nothing to refuse. If it did refuse, the block would stay unchanged and the two cases that alter the mask would fail.

No present check gets weaker. The two value comparisons keep the tolerance of 1e-9, the Passed comparisons stay exact, and the sum of PassedCount and FailedCount must still be 2, which holds for the new rows because each selects exactly two tones. The new code needs no further header: it uses AmpsRun, ScopedDialogs, BlockAs and BytesOf, together with GetCheck, which DialogSession declares.

@@ -97,7 +97,14 @@
     std::string reference, tone1, tone2;
     double value1, value2;
     bool passed1, passed2;
+    // The two tones selected (0-based) and the frequencies the generator gets for them.
+    int first = 0, second = 1;
+    std::string frequency1 = "300.0", frequency2 = "800.0";
   } cases[] = {
+      // Selections with gaps: the tones left out are neither sent nor judged, the others keep their places.
+      {"tones 2 and 8", "0.030,0,0", "0.030,0,0", "0,0,0", 0.0, -999.99, true, false, 1, 7, "800.0", "3000.0"},
+      {"tones 1 and 8", "0.030,0,0", "0.060,0,0", "NAN,0,0", 20 * std::log10(2.0), kav::kNoNumber, true, false, 0, 7,
+       "300.0", "3000.0"},
       {"double and equal", "0.030,0,0", "0.060,0,0", "0.030,0,0", 20 * std::log10(2.0), 0.0, true, true},
       {"tone 2 at double fails its upper 3.0 dB", "0.030,0,0", "0.090,0,0", "0.060,0,0", 20 * std::log10(3.0),
        20 * std::log10(2.0), true, false},
@@ -110,7 +117,7 @@
     SCOPED_TRACE(c.name);
     auto p = Defaults();
     p.SelectedTests = rx::kSingleTones;
-    p.SelectedSingleTones = 0x03;
+    p.SelectedSingleTones = (1u << c.first) | (1u << c.second);
     p.Autoranging = 1;
     AmpsRun run(BytesOf(p));
     run.h.Expect(Prepared() + std::vector<Exchange>{Tester("12;AFL:MODE AUT"), Tester("12;CONF:RXT:AFAN:FILT BP16,OFF"),
@@ -118,16 +125,16 @@
                                                     Tester("12;CONF:RXT:AFAN:VMS:CONT:MTIM 0.025"),
                                                     Tester("12;SOUR:MODG:FREQ 1004"), Tester("12;INIT:MODG;*OPC?", "1"),
                                                     Tester("12;READ:RXT:AFAN:VMS?", c.reference),
-                                                    Tester("12;SOUR:MODG:FREQ 300.0"),
+                                                    Tester("12;SOUR:MODG:FREQ " + c.frequency1),
                                                     Tester("12;READ:RXT:AFAN:VMS?", c.tone1),
-                                                    Tester("12;SOUR:MODG:FREQ 800.0"),
+                                                    Tester("12;SOUR:MODG:FREQ " + c.frequency2),
                                                     Tester("12;READ:RXT:AFAN:VMS?", c.tone2), Tester("12;ABOR:MODG")});
     ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
     const auto m = BlockAs<RxResponseMeas>(run.h.Meas(run.item));
-    EXPECT_NEAR(m.SingleTones[0].Value, c.value1, 1e-9);
-    EXPECT_NEAR(m.SingleTones[1].Value, c.value2, 1e-9);
-    EXPECT_EQ(m.SingleTones[0].Passed, c.passed1 ? 1 : 0);
-    EXPECT_EQ(m.SingleTones[1].Passed, c.passed2 ? 1 : 0);
+    EXPECT_NEAR(m.SingleTones[c.first].Value, c.value1, 1e-9);
+    EXPECT_NEAR(m.SingleTones[c.second].Value, c.value2, 1e-9);
+    EXPECT_EQ(m.SingleTones[c.first].Passed, c.passed1 ? 1 : 0);
+    EXPECT_EQ(m.SingleTones[c.second].Passed, c.passed2 ? 1 : 0);
     EXPECT_EQ(m.AfSearchVoltageExecuted, 1);
     EXPECT_EQ(kav::IsNoNumber(m.AfSearchVoltage), !kav::ReadNumber(c.reference).has_value());
     EXPECT_EQ(run.h.Link().PassedCount + run.h.Link().FailedCount, 2);
@@ -238,4 +245,55 @@
   EXPECT_EQ(q.SingleTones[3].Upper, -1.5);
 }
 
+// A demo of some of the single tones counts one verdict for each tone selected.
+TEST(AmpsRxResponse, DemoJudgesTheSelectedTones) {
+  for (const uint32_t selected : {0x03u, 0x82u, 0x80u}) {
+    SCOPED_TRACE(selected);
+    auto p = Defaults();
+    p.SelectedTests = rx::kSingleTones;
+    p.SelectedSingleTones = selected;
+    AmpsRun demo(BytesOf(p), true);
+    ASSERT_TRUE(demo.h.Run()) << demo.h.Errors().front();
+    const auto m = BlockAs<RxResponseMeas>(demo.h.Meas(demo.item));
+    int count = 0;
+    for (int k = 0; k < 8; ++k) {
+      if ((selected & (1u << k)) == 0) continue;
+      ++count;
+      EXPECT_EQ(m.SingleTones[k].Passed, 1) << "tone " << k + 1;
+    }
+    EXPECT_EQ(demo.h.Link().PassedCount, count);
+    EXPECT_EQ(demo.h.Link().FailedCount, 0);
+  }
+}
+
+// The dialog changes the tone whose box is changed and keeps the rest of a partial selection.
+TEST(AmpsRxResponse, DialogKeepsThePartialSelection) {
+  const struct {
+    const char* name;
+    uint32_t stored;
+    bool tone8;
+    uint32_t wanted;
+  } cases[] = {
+      {"tone 8 taken out", 0x82, false, 0x02},
+      {"tone 8 added", 0x05, true, 0x85},
+      {"tone 8 kept", 0x82, true, 0x82},
+  };
+  ScopedDialogs host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = Defaults();
+    stored.SelectedTests = rx::kSingleTones;
+    stored.SelectedSingleTones = c.stored;
+    std::vector<uint8_t> p = BytesOf(stored);
+    host->QueueDialog([&c](kav::dlg::DialogSession& s) {
+      EXPECT_EQ(s.GetCheck(24009), (c.stored & 0x80u) != 0);
+      s.SetCheck(24009, c.tone8);
+      s.Click(kav::IDOK);
+      return s.Result();
+    });
+    Item().Item()->ConfigureTest(p.data());
+    EXPECT_EQ(BlockAs<RxResponseParams>(p).SelectedSingleTones, c.wanted);
+  }
+}
+
 }  // namespace
